The overlay benchmarks can print a convincing time for work that never happened. If no frame is drawn, the overlay never appears, or the message gets no width, the run still reports a figure, and an unusually good one. The figures also say little about what was measured: the size of the supersampled image, the downscale's throughput, painting that overlaps the settled pass, and the measured message width are all missing. In those three cases the benchmark should end in a clear error, and the output should include these facts, so that results can be trusted and compared.

The benchmarks pass their results to `benchmark::DoNotOptimize` and never look at them. That keeps the compiler honest, but it does not tell the reader whether any work was done. `FrameDrawer::draw` returns an optional frame that is empty when its images cannot be made. `overlay_measure_text` returns an optional width. `overlay_show_native` returns nothing, and shows nothing when the window cannot be created. In all three cases the loop runs on and the library prints a time.

Such a time misleads in the worst direction. A draw that gives up early is much faster than one that paints four lines of text and a level ring, so a broken setup looks like a large improvement. I want the run to end in an error there. Google Benchmark has `SkipWithError` for this, which puts a message in the result row where the time would be.

In the frame and message loops I check the result inside the loop, straight after `DoNotOptimize`. The alternative is one trial call before the loop, but that would warm the font and glyph caches and so change what the first timed iteration measures. It would also miss a failure that starts later. The check costs one branch per iteration, which is negligible beside drawing a frame or laying out text. A range-based loop does not stop by itself after `SkipWithError`, so each check is followed by `break`.

The settled pass needs a different check, because `overlay.state()` always returns a value. What can be missing is the window or the content inside that value. I take one copy before the loop and stop with an error when `window` is 0, which is never a valid window id, or when `content` is empty. Returning before the loop starts is allowed once the error has been set. With the fake backend used here creation should succeed, so this mainly guards against a later change to the setup.

That benchmark has a second, quieter problem. The overlay has a painter thread of its own, and showing content and pushing levels gives it something to draw. The loop starts right after the last `overlay_push_level`, so the painter may still be drawing while the copies are timed, and the two probably compete for the lock. Nothing in the present output says whether this happened.

I could wait for the first frame before timing, but I do not know how many frames the painter needs for the pushed levels, and a wait would change the measurement as well as describe it. Instead I count the frames held by the fake backend before and after the loop and report the difference. Zero means that no frame was finished during the timed part; any other number tells the reader that the pass was not fully settled. Both calls to `frames()` copy pixel data, but they lie outside the timed loop. I also report how many levels the copied state holds, since that is part of what each copy costs.

For the image benchmarks, only the worst frame reports a size today, and only the final one. At scale 1 the frame is 520 x 130, so the present counter shows 67600 and nothing else. That is above the 60000 pixels up to which `supersampling_factor` gives 3, so the factor is 2 and the large image has 270400 pixels. With the new code the same row shows 67600, 2 and 270400. At scale 2 it shows 270400, 2 and 1081600. If the threshold ever moves, the jump in time will have its explanation in the same row.

The downscale works on the same sizes, so both benchmarks share one small helper, `report_image`, and the existing `pixels` counter keeps its name and value. The downscale also gets a byte rate. At scale 1 its source has a stride of 4160 bytes and 260 rows, which makes 1081600 bytes per iteration. I count the source bytes because every one of those pixels is averaged, and the output is four times smaller at this factor.

The message benchmark keeps the last width and reports it in DIP. The width includes 56 DIP of margins and is at most 320 for a message. A reported 320 therefore means that the message reached the limit, and a reported 56 means that the text itself measured as zero wide, which would point at the fonts. Under the present code both cases print only a time. The error covers an empty optional, while a suspicious but present width stays a counter, because it depends on the fonts of the machine.

All counters are set after the loops, so they add nothing to the timed part. The only new include is `<cstdint>`, for the 64-bit byte count. I pass plain string literals to `SkipWithError`, which older and newer versions of the library both accept.

There is no separate test to write for a benchmark program, but a short run should be checked by hand: no row should end in an error, the two image benchmarks should agree on their sizes at each scale, and the settled pass should report 19 levels. The frame count of the settled pass depends on thread timing, so nobody should pin it to an exact value.

@@ -1,9 +1,12 @@
 // The overlay's costs: the worst frame (the live pill at 520 x 130 with a
 // full level ring and four lines of live text, drawn and scaled down), a
 // settled painter pass (lock and copy only), and measuring a message.
+// Counters beside each time say what was worked on; a benchmark whose frame,
+// overlay or width is missing ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,16 @@
   return OverlayContent{committed, tentative, std::nullopt, scale, OverlayPhase::recording};
 }
 
+// Reports the final image's pixels, the supersampling factor and the large image's pixels. Both
+// scales used here are above 60000 final pixels, so the factor is 2 and the large image has four
+// times the pixels: 270400 at scale 1 and 1081600 at scale 2.
+void report_image(benchmark::State& state, int w, int h) {
+  const int f = supersampling_factor(w, h);
+  state.counters["pixels"] = w * h;
+  state.counters["factor"] = f;
+  state.counters["large_pixels"] = (w * f) * (h * f);
+}
+
 void BM_WorstFrame(benchmark::State& state) {
   const double scale = static_cast<double>(state.range(0));
   FrameDrawer drawer;
@@ -43,9 +56,14 @@
   for (auto _ : state) {
     auto frame = drawer.draw(content, levels, w, h);
     benchmark::DoNotOptimize(frame);
+    // A draw that gives up early is fast, so its time would pass for an improvement.
+    if (!frame) {
+      state.SkipWithError("FrameDrawer::draw gave no frame");
+      break;
+    }
   }
-  // Counts output pixels, before any supersampling: 67600 at scale 1 and 270400 at scale 2.
-  state.counters["pixels"] = w * h;
+  // The final image has 67600 pixels at scale 1 and 270400 at scale 2.
+  report_image(state, w, h);
 }
 BENCHMARK(BM_WorstFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +81,10 @@
     downscale_rounded(large, w * f * 4, f, w, h, std::min(20.0 * scale, h / 2.0), out);
     benchmark::DoNotOptimize(out.data());
   }
+  report_image(state, w, h);
+  // The rate counts the bytes read from the large image; f * f times fewer are written.
+  const auto bytes_read = static_cast<std::int64_t>(large.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes_read);
 }
 BENCHMARK(BM_Downscale)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -74,10 +96,22 @@
   NativeOverlay overlay(backend, hover);
   overlay.overlay_show_native(live_content(1.0), 380, 660, 520, 130);
   for (float level : full_ring()) overlay.overlay_push_level(level);
+  // A state without window or content is cheaper to copy than the one meant here.
+  const auto shown = overlay.state();
+  if (shown.window == 0 || !shown.content) {
+    state.SkipWithError("overlay_show_native showed nothing");
+    return;
+  }
+  // The painter has its own thread and may still be drawing when the loop starts. The frames that
+  // arrive during the loop tell how settled the pass really was; 0 is the ideal.
+  const std::size_t painted_before = backend->frames().size();
   for (auto _ : state) {
     auto copy = overlay.state();
     benchmark::DoNotOptimize(copy);
   }
+  const std::size_t painted = backend->frames().size() - painted_before;
+  state.counters["levels"] = static_cast<double>(shown.levels.size());
+  state.counters["frames_painted"] = static_cast<double>(painted);
 }
 BENCHMARK(BM_SettledPass);
 
@@ -86,10 +120,19 @@
   auto measurer = make_pango_text_measurer();
   const OverlayContent message{"", "", std::string("Не удалось вставить текст: окно закрыто"), 1.0,
                                OverlayPhase::message};
+  double width_dip = 0;
   for (auto _ : state) {
     auto width = overlay_measure_text(message, *measurer);
     benchmark::DoNotOptimize(width);
+    if (!width) {
+      state.SkipWithError("overlay_measure_text gave no width");
+      break;
+    }
+    width_dip = *width;
   }
+  // The width includes 56 DIP of margins and is at most 320: 320 means that the message reached the
+  // limit, 56 that its text measured as zero wide.
+  state.counters["width_dip"] = width_dip;
 }
 BENCHMARK(BM_MeasureMessage)->Unit(benchmark::kMicrosecond);
 
